The randomized check in CheckAgainstSort misses situations that MarkItemChanged has to handle. A record that was just added is only ever changed by its title or user ID, not by its path or date. Two records added since the last sort never occur together, and neither does a record that is added and then deleted. Deletions can also shrink the list, and an empty list ends the remaining rounds without a word. Please make the tests reach these situations and keep the list at a useful size, so that a misplaced new record cannot go unnoticed.

CheckAgainstSort keeps two lists in step. It applies the same random disturbance and the same single field change to both, then calls MarkItemChanged on one and Sort on the other. The comparison itself is sound. The weakness lies in which situations the rounds can produce, because a combination that is never generated is never compared.

The clearest fault is how the new record gets picked. The position k is drawn from moved.Count() before the disturbance runs, so it always points at a record that was there already. The only way to reach the added record is the line that sets k to moved.Count() - 1, and that line requires both disturb == 0 and an even round.

The field to change comes from round % 4: 0 is the title, 1 the path, 2 the user ID and 3 the date. Even rounds therefore give only title and user ID. The condition on the round and the choice of the field share the same parity, so a new record is never changed by its path or its date, whatever the seed.

Take a list of 120 records in round 5 with disturb equal to 0. The draw gives k between 0 and 119, and the new record lands at position 120. Under the present condition round 5 is odd, so k stays on an old record, and the path change (5 % 4 is 1) goes there. With a separate random draw in place of the parity test, k becomes 120 about half the time, and the path change then hits the new record.

The second gap is the number of new records. Only case 0 adds one that stays as an extra record, and each round that gets past the empty check ends with MarkItemChanged and Sort, so the next round starts in order. Two unplaced records never exist at once. TPassList documents a second new record as one of the situations where it falls back to a whole sort, so that path deserves to be driven on purpose.

I add a disturbance that appends two records, and the second gets a "b" after its Passwd so that the keys differ. The two share title, path, user ID and date, so they also tie with each other until one is changed. That makes the order of ties part of what is compared.

A related situation is a record that is added and deleted again before the move. The list tracks the unplaced record by address, so a deletion at that moment is where stale bookkeeping would probably show. The new disturbance deletes the last record right after adding it, and the move must still agree with Sort. The count is then back where it was, so the k drawn earlier stays valid.

With eight disturbances in place of six, a modulus of 12 would leave only a third of the rounds undisturbed. I raise it to 16, which keeps the present half. The undisturbed rounds matter, because there the list is in known order and the move should be a plain one. The random sequence for each seed changes as a result, but the generator is seeded explicitly, so a failure still repeats from the printed seed and round.

The third weakness is the size of the list. It starts at 120 records, and case 4 deletes everything under x\y while nothing fills the list up again beyond an occasional new record. If it becomes empty, the break ends the loop. An emptying in round 30 would silently skip rounds 31 to 199, and the test would still pass. A list that shrinks to a handful of records also compares very little.

I turn the loop that builds the records into a lambda and call it from the top of the round whenever fewer than 60 records are left, filling up to 120. The first round finds an empty list, so the same code does the initial fill. Both lists are sorted right after filling, otherwise dozens of unplaced records would hide what that round's own disturbance does. The break becomes a continue, because the next round refills the list. The Passwd counter now runs through all additions, so each one stays unique and no record overwrites another by accident.

I considered raising the number of rounds or seeds instead, but that cannot help with the parity fault, since no number of rounds produces an odd round that picks the new record. Moving the field choice to its own random draw would work too. Keeping round % 4 for the field and making only the pick independent is the smaller step, and it still gives each field its regular share of the rounds.

Random rounds still leave the coverage to the draw, so I also want a fixed test over the combinations. It takes each of the four fields, one or two records added since the sort, and a change in each of the new records as well as in the last record that was sorted already. That gives 20 combinations, and again the expected order comes from Sort on a second list, so the test assumes nothing about the direction in which dates are ordered.

Its values are chosen so that a changed new record meets a tie. With the field set to the path and one new record, the new record has title and user ID "m" and date 2.0, and its path changes from "m" to "a". One sorted record already has path "a" with the same other values, so the two are equal in key and day. A move that puts the record on the wrong side of its tie gives a different list of Passwd values and fails. I use FoldingCollator there because it supplies sort keys.

The switch that changes a field is needed in both tests, so it becomes a small function with the same numbering as before. The existing checks on the order, on Modified and on the address of the moved record all stay, and the fixed test checks the address as well. Everything expected follows from the documented promise that MarkItemChanged gives the order Sort would give, ties included, so nothing in TPassList should have to change.

@@ -50,6 +50,17 @@
     std::vector<std::string> ids;
     for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Item(i).Passwd);
     return ids;
+}
+
+// Changes one of the fields Sort goes by: 0 Title, 1 Path, 2 UserID (each to text), 3 LastDate
+// (to date).
+void ChangeField(TPassItem& item, int field, const std::string& text, TDate date) {
+    switch (field) {
+        case 0: item.Title = text; break;
+        case 1: item.Path = text; break;
+        case 2: item.UserID = text; break;
+        case 3: item.LastDate = date; break;
+    }
 }
 
 // After one record changes in a sorted list, moving it gives exactly the order a whole Sort
@@ -62,23 +73,28 @@
     const std::vector<double> dates{1.0, 1.25, 1.75, 2.5, 3.0};
     std::mt19937 random(seed);
     const auto pick = [&random](const auto& values) { return values[random() % values.size()]; };
-    for (int i = 0; i < 120; ++i) {
+    int next = 0;
+    const auto addRecord = [&] {
         TPassItem item;
         item.Path = pick(paths);
         item.Title = pick(titles);
         item.UserID = pick(users);
         item.LastDate = pick(dates);
-        item.Passwd = std::to_string(i);  // unique, so every record stays
+        item.Passwd = std::to_string(next++);  // unique, so every record stays
         moved.AddItem(item);
         sorted.AddItem(item);
-    }
-    moved.Sort();
-    sorted.Sort();
-    int next = 1000;
+    };
     for (int round = 0; round < 200; ++round) {
+        // Fills the lists for the first round, and again when deletions have left too few
+        // records to tell a wrong order by.
+        if (moved.Count() < 60) {
+            while (moved.Count() < 120) addRecord();
+            moved.Sort();
+            sorted.Sort();
+        }
         // Now and then a change that leaves the list out of order until its next sort, or one
         // that keeps its order: the move must still give Sort's order afterwards.
-        const unsigned disturb = random() % 12;
+        const unsigned disturb = random() % 16;
         const std::string path = pick(paths), other = pick(paths), title = pick(titles);
         const int victim = static_cast<int>(random() % static_cast<unsigned>(moved.Count()));
         int k = static_cast<int>(random() % static_cast<unsigned>(moved.Count()));
@@ -93,23 +109,28 @@
                 case 3: list->DeleteItem(&list->Item(victim)); break;
                 case 4: list->DeleteFolder("x\\y"); break;
                 case 5: added = list->Item(victim); added.LastDate += 5; list->AddItem(added); break;  // overwritten
+                case 6:  // two new records, which tie
+                    list->AddItem(added);
+                    added.Passwd += "b";
+                    list->AddItem(added);
+                    break;
+                case 7:  // a new record that is gone again
+                    list->AddItem(added);
+                    list->DeleteItem(&list->Item(list->Count() - 1));
+                    break;
                 default: break;
             }
         }
         ++next;
-        if (moved.Count() == 0) break;
-        if (disturb == 0 && round % 2 == 0) k = moved.Count() - 1;  // the new record itself
+        if (moved.Count() == 0) continue;  // the next round fills the lists again
+        // Often the newest record itself; drawn apart from the round, which chooses the field,
+        // so that each field changes in new records too.
+        if ((disturb == 0 || disturb == 6) && random() % 2 == 0) k = moved.Count() - 1;
         k %= moved.Count();
         const std::string text = pick(round % 4 == 0 ? titles : round % 4 == 1 ? paths : users);
         const double date = pick(dates);
         for (TPassList* list : {&moved, &sorted}) {
-            TPassItem& item = list->Item(k);
-            switch (round % 4) {
-                case 0: item.Title = text; break;
-                case 1: item.Path = text; break;
-                case 2: item.UserID = text; break;
-                case 3: item.LastDate = date; break;
-            }
+            ChangeField(list->Item(k), round % 4, text, date);
         }
         TPassItem* record = &moved.Item(k);
         moved.Modified = false;
@@ -130,6 +151,45 @@
     const std::vector<const ICollator*> collators{&bytes, &folding, &disagreeing, &partly};
     for (const ICollator* collator : collators) {
         for (unsigned seed = 1; seed <= 5; ++seed) CheckAgainstSort(*collator, seed);
+    }
+}
+
+// One or two records added since the last sort, then each field Sort goes by changed in each of
+// them and in the last record sorted before. A changed new record ties with one already in place.
+TEST(PassListMoveTest, RecordsAddedSinceTheSortArePlacedWhicheverFieldChanges) {
+    ScriptedPrompts prompts;
+    listtest::NativeFileOps fileOps;
+    const FoldingCollator collator;
+    for (int field = 0; field < 4; ++field) {
+        for (int added = 1; added <= 2; ++added) {
+            for (int back = 0; back <= added; ++back) {  // the changed record, counted from the end
+                TPassList moved(prompts, collator, fileOps), sorted(prompts, collator, fileOps);
+                for (TPassList* list : {&moved, &sorted}) {
+                    const auto add = [list](TPassItem record) {
+                        record.Passwd = std::to_string(list->Count());  // unique, so every record stays
+                        list->AddItem(record);
+                    };
+                    TPassItem middle;
+                    middle.Path = middle.Title = middle.UserID = "m";
+                    middle.LastDate = 2.0;
+                    for (int other = 0; other < 4; ++other) {
+                        TPassItem item = middle;
+                        ChangeField(item, other, "a", 1.0);
+                        add(item);
+                        ChangeField(item, other, "z", 3.0);
+                        add(item);
+                    }
+                    list->Sort();
+                    for (int i = 0; i < added; ++i) add(middle);
+                    ChangeField(list->Item(list->Count() - 1 - back), field, "a", 1.0);
+                }
+                const TPassItem* record = &moved.Item(moved.Count() - 1 - back);
+                moved.MarkItemChanged(record);
+                sorted.Sort();
+                EXPECT_EQ(Ids(moved), Ids(sorted)) << "field " << field << ", added " << added << ", back " << back;
+                EXPECT_EQ(&moved.Item(moved.IndexOfItem(*record)), record);
+            }
+        }
     }
 }
 
